When a plugin hands the host a string that it marked as UTF-16, the host takes the raw bytes as if they were its own UTF-8 text. "Hi" arrives as four bytes with two NULs in it, and comparing it with "Hi" fails.

Text marked as UTF-16, in either byte order, should arrive as UTF-8, both as a single string and as an array element. A byte order mark should be honoured and dropped where the encoding leaves the order open. Malformed UTF-16 should still give readable text, with U+FFFD for the broken parts, and be recorded as a fault. Strings in other encodings must arrive unchanged.

The cause sits in the one-line `valueOf` for a `Ref<String>`. It builds the `Value` from `string->bytes()` and never looks at `string->encoding()`. A runtime string carries both, but a `Value` holds only a `std::string`, so the encoding is lost at this step and nobody further on can recover it.

The bytes "Hi" in little-endian UTF-16 are 48 00 69 00. Today the `Value` holds exactly those four bytes, so it is unequal to `Value("Hi")` and prints with embedded NULs. If the host passes that value on as a string argument, it probably gets worse: `makeString` marks new strings as UTF-8 by default, so the other side receives UTF-16 bytes under a UTF-8 label.

The array overload has the same problem, because it calls the string overload for each element. That is also convenient: if the conversion lives in the string overload, arrays get it without logic of their own. I would rather do that than convert in `fromPointer`, where the string and array branches would each need to remember it.

I considered carrying the encoding in `Value` instead, so that callers could decide for themselves. That would spread encodings through the host's language layer, whose comparisons and printing work on plain bytes, and it needs declarations elsewhere. Converting at the boundary keeps the rule simple: text inside the host is UTF-8. The runtime string itself is not touched, so a plugin that keeps its handle still sees its original bytes and encoding.

Three encoding values stand for UTF-16 on the platform. 0x10000100 is big-endian, 0x14000100 is little-endian, and 0x00000100 leaves the order open. They belong to the same family as `kUtf8Encoding`, which is 0x08000100. I name them as constants next to `kSlotSize`, and the string overload switches on them. Any other encoding falls into the default branch, which builds the `Value` from the unchanged bytes as the present line does.

The open form needs a rule for byte order. I read it as little-endian, which fits the systems this host runs on, unless the text starts with a byte order mark. Read as little-endian, a big-endian mark shows up as the unit 0xFFFE, which is not a character, so it is a safe signal to read the units again in the other order. After that the mark is 0xFEFF in both cases and is dropped. For example, FE FF 00 48 gives "H". In the two explicit encodings the order is already settled, so a leading U+FEFF is ordinary content there and is kept as EF BB BF.

Decoding goes in two steps. `utf16Units` pairs the bytes into 16-bit units in a given order, and `utf8FromUtf16` turns units into code points and appends each one as UTF-8. Keeping the byte order in the first step means that the surrogate logic exists once. The standard library has `std::wstring_convert` with `codecvt` facets for this, but they are deprecated and they give less control over malformed input, so a small decoder of our own is the better choice.

Surrogates are the part that is easy to get wrong. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The first lies below 0xDC00 and the second between 0xDC00 and 0xDFFF, so they combine into one code point and come out as F0 9F 98 80. The index then has to skip the second unit, otherwise it would be decoded again as a lone surrogate.

Malformed input must not throw. A `Value` is being read from a plugin that has already run, and an exception here would lose the rest of the result for one bad character. A surrogate without a partner therefore becomes U+FFFD, and so does an odd last byte. The bytes 3D D8 alone give EF BF BD. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because the letter is not consumed as its partner.

Replacing silently would hide the plugin's mistake, though, and this host already has a place for such mistakes: `Handles::addFault`. That is why the string overload needs `handles` and `where`. `fromPointer` has both at hand and uses them for `receive`, so passing them on to `valueOf` costs little. The fault starts with `where`, followed by a short statement that the text is not valid UTF-16. The other faults probably begin with the place too, but their exact wording still has to be checked so that this one reads alike.

One string records at most one fault, however many broken units it has, because the decoder returns a single `valid` flag with the text. In an array, every malformed element records its own fault with the same `where`. I leave the element's index out of the message; the U+FFFD in the resulting elements shows which of them was broken.

Nil handling stays as it is. A nil `Ref<String>` still gives a nil `Value` before any encoding is read, which matters for null entries in arrays. An empty UTF-16 string has no units and an even size, so it gives an empty text without a fault. The check for an empty unit sequence also protects the look at the first unit, for instance when the string holds just one byte.

Ownership is not affected. `receive` runs as an argument of `valueOf`, so the handle is taken or looked up before the text is decoded, and a wrong handle records its fault and becomes nil exactly as now. Some callers in the program read a handed-over value only to take the reference and ignore the result. They now decode the text as well and may record the new fault, which is right, since the plugin did hand over broken text.

Tests should pin down "Hi" in both explicit encodings, the open encoding without a mark and with each of the two marks, and one character outside the basic plane. They should also check a lone surrogate and an odd last byte for both the U+FFFD and the single fault, and an array that mixes a UTF-16 element, a UTF-8 element and nil. A last case should use a string in an unrelated encoding with bytes above 0x7F and expect the same bytes and no fault. Any existing test that expects raw UTF-16 bytes in a `Value` would contradict this behaviour, so that is worth a search first.

@@ -3,18 +3,30 @@
  * declared type and encodes it as bits, making runtime strings and arrays whose counted reference
  * travels with the slot to keep them alive. fromSlot reads the declared width back and, for
  * strings, arrays and objects, resolves the pointer through the runtime's handles, taking or only
- * finding it as Ownership says. NativeSignature maps each declared type to an ffi_type and
- * prepares the call interface that callFunction and NativeMethod use.
+ * finding it as Ownership says. Text that a plugin marked as UTF-16 becomes UTF-8 on the way.
+ * NativeSignature maps each declared type to an ffi_type and prepares the call interface that
+ * callFunction and NativeMethod use.
  */
 #include "devhost/calling/native_values.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace devhost {
 namespace {
 
 constexpr std::size_t kSlotSize = 8;
+
+// The text-encoding values that stand for UTF-16. The first leaves the byte order open: a byte
+// order mark decides, and without one the text is little-endian, as both systems are.
+constexpr std::uint32_t kUtf16Encoding = 0x00000100;
+constexpr std::uint32_t kUtf16BigEndianEncoding = 0x10000100;
+constexpr std::uint32_t kUtf16LittleEndianEncoding = 0x14000100;
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Arrays, strings, objects and pointers all travel as pointers; numbers pick a descriptor by
 // width, so a signed type of width 2 becomes sint16.
@@ -83,26 +95,114 @@
   return ownership == Ownership::kHandedOver ? handles.take<T>(handle, where) : handles.find<T>(handle, where);
 }
 
-Value valueOf(const Ref<String>& string) { return string ? Value(string->bytes()) : Value(nullptr); }
-
-Value valueOf(const Ref<Array>& array) {
+void appendUtf8(std::string& text, char32_t code_point) {
+  const auto trailing = [code_point](unsigned shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += trailing(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
+}
+
+// Leaves out an odd last byte.
+std::u16string utf16Units(const std::string& bytes, bool big_endian) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+struct DecodedText {
+  std::string text;
+  bool valid = true;  // false when something had to be replaced
+};
+
+DecodedText utf8FromUtf16(const std::string& bytes, std::uint32_t encoding) {
+  std::u16string units = utf16Units(bytes, encoding == kUtf16BigEndianEncoding);
+  if (encoding == kUtf16Encoding && !units.empty()) {
+    // A big-endian mark that is read as little-endian appears as 0xFFFE, which is no character.
+    if (units.front() == 0xFFFE) {
+      units = utf16Units(bytes, true);
+    }
+    if (units.front() == 0xFEFF) {
+      units.erase(0, 1);
+    }
+  }
+  DecodedText decoded;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code_point = units[i];
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code_point = kReplacementCharacter;
+        decoded.valid = false;
+      }
+    }
+    appendUtf8(decoded.text, code_point);
+  }
+  if (bytes.size() % 2 != 0) {
+    appendUtf8(decoded.text, kReplacementCharacter);
+    decoded.valid = false;
+  }
+  return decoded;
+}
+
+Value valueOf(Handles& handles, const Ref<String>& string, const char* where) {
+  if (!string) {
+    return nullptr;
+  }
+  switch (string->encoding()) {
+    case kUtf16Encoding:
+    case kUtf16BigEndianEncoding:
+    case kUtf16LittleEndianEncoding: {
+      DecodedText decoded = utf8FromUtf16(string->bytes(), string->encoding());
+      if (!decoded.valid) {
+        handles.addFault(std::string(where) + ": the text is not valid UTF-16");
+      }
+      return Value(std::move(decoded.text));
+    }
+    default:
+      // UTF-8, and encodings that the host does not convert: the bytes as they are.
+      return Value(string->bytes());
+  }
+}
+
+Value valueOf(Handles& handles, const Ref<Array>& array, const char* where) {
   if (!array) {
     return nullptr;
   }
   Values elements;
   for (const Ref<String>& element : array->elements()) {
-    elements.push_back(valueOf(element));
+    elements.push_back(valueOf(handles, element, where));
   }
   return Value::array(std::move(elements));
 }
 
 Value fromPointer(Handles& handles, void* pointer, const DeclaredType& type, Ownership ownership, const char* where) {
   if (type.is_array) {
-    return valueOf(receive<Array>(handles, pointer, ownership, where));
+    return valueOf(handles, receive<Array>(handles, pointer, ownership, where), where);
   }
   switch (factsOf(type.type).form) {
     case Form::kString:
-      return valueOf(receive<String>(handles, pointer, ownership, where));
+      return valueOf(handles, receive<String>(handles, pointer, ownership, where), where);
     case Form::kObject:
       return receive<Object>(handles, pointer, ownership, where);
     default:
